The sample-level benchmark reports frames per second without checking that the frames were measured. If the module faults, is skipped by the engine, or puts out a wrong level or none, SampleLevel_Module still prints a rate, and a broken module looks extremely fast. An EngineError while the patch is built or run ends the whole program instead of failing that one benchmark. SampleLevel_BareLoop, the yardstick, is not checked either. The module and bare-loop benchmarks should report an error with its reason in these cases, and a correct run should still be timed as it is today.

SampleLevel_Module times one range change and one 64-frame block per iteration, then calls SetItemsProcessed with state.iterations() * kFrames. That product is computed from the iteration count alone. Nothing between the loop and that call asks whether the module scanned anything, so the reported rate is a claim that the code never verifies.

The level is captured by an observer on pin 4, but its only use is benchmark::DoNotOptimize(level). Suppose the module never sends a level: the variable keeps its starting value of 0.0f, the loop runs almost empty blocks, and the counter shows a huge throughput. A failure therefore looks like an excellent result, which is the worst way for a benchmark to fail.

The engine already offers what is needed to notice this. Its faults() list holds calls that threw or returned a failure and is empty on a clean run, and processCalls() counts the process calls of an instance. I also need the right answer, and qv::measureLevel gives it: the kernel benchmark calls it directly as the module's whole computation. I compute it once after the loop, for the last value of first, so the timed part gains no work.

The three module checks cover different failures. A fault explains itself, so its text comes first. The call count catches a module that measured correctly in the first block and was then skipped: the last level would still be right, because bounds 0 and 1 normally give the same peak. With 100 iterations and only one process call, the present code reports 1,000,000,000 frames scanned, while the new code reports that the module was processed in 1 of 100 timed blocks. The level comparison catches a module that runs but measures the wrong thing.

I considered counting the values seen on pin 4 instead of the process calls. That would assume the module sends its level even when it has not changed. Since the two bounds normally give equal levels, a module that sends only changes would fail such a check while being correct. The process count makes no such assumption: each iteration schedules a new value on pin 1, and an event wakes a sleeping instance, so at least one call per iteration is the right expectation.

The starting value of level matters for the comparison. A peak magnitude of 1 is 0 dB, and the noise reaches magnitudes at or very near 1, so 0.0f is close to a legitimate reading and could even equal it. Starting from a quiet NaN removes that overlap, because NaN compares unequal to everything. On the ramp, whose peak is frame 9999999, a silent module today leaves 0.0f and gets a rate. With the new lines it yields a message that the level output reads nan, next to the value measureLevel gives.

The observer's memcpy copies four bytes when the value has at least four and none otherwise. I replace it with qvh::scalarOf, which accepts a value only when its size is exactly that of a float. A payload of the wrong length is then not taken for a level, and if no proper one ever arrives the NaN remains and is reported. A float pin carries four bytes, so a healthy module is read exactly as before.

I compare the levels with != and no tolerance. The module probably calls the same single-precision function on the same frames, so both values should have the same bits, and a tolerance would only hide a difference. The message prints max_digits10 digits, because two levels near 0 dB could otherwise look identical in the text. The comparison relies on the module's second bound defaulting to the last frame, which the 10 M-frame claim of this benchmark already requires but which still has to be checked against the module's description. I also pass qv::kUnitsDecibels to pin 3 instead of a bare 2, so that the module and the reference visibly use the same unit.

The other gap is exceptions. addInstance, pin and setInitial throw EngineError for an unknown identifier or a bad pin, and nothing in SampleLevel_Module catches it, so a renamed module would terminate the program and lose the remaining benchmarks. Rather than indent the whole body under a try, I move the body to runModule and let SampleLevel_Module call it and turn an EngineError into SkipWithError. The engine is declared after the bundle and so is destroyed before it during unwinding, which is the order the bundle requires.

Checking the module against measureLevel leaves one question open: an error in the shared peak scan would affect both sides equally. SampleLevel_BareLoop is an independent scan of the same range, so I compare its peak frame with the one measureLevel reports. I compare the index, not the level, because the bare loop uses std::log10 while the kernel uses an approximate log2, and their decibels may differ slightly. Both scans replace the best only on a strictly greater magnitude, so they must settle on the same frame.

In the bare loop I keep best and index local to the iteration and copy index to an outer variable only after the DoNotOptimize calls. The inner loop, which is what this benchmark exists to time, is then unchanged, and the copy costs one assignment per 10 M frames. For the ramp with first equal to 1, the copied value is 9999999, the same frame measureLevel gives, so the rate is reported as before.

To verify this, I would run both arguments of the module and bare-loop benchmarks and expect rates with no errors. Then I would break things on purpose: a wrong identifier in addInstance should give one benchmark error and let the others continue, and observing a pin that sends no float should give the nan message. When any check fails, the function returns before SetItemsProcessed, so no items counter accompanies the error.

@@ -10,6 +10,11 @@
 //   SampleLevel_BareLoop  the limit: one pass keeping the largest |x| and its first index, then
 //                         20 log10 of it
 // Counter: items_per_second = frames scanned per second.
+//
+// A rate is reported only for the right answer. After its loop, the module's run is checked for
+// faults, for a process call in every timed block and for the level measureLevel gives; the bare
+// loop is checked for measureLevel's peak frame. A failed check, or a patch the engine refuses,
+// is reported as that benchmark's error.
 #include "Engine.h"
 #include "SampleMeasure.h"
 
@@ -17,7 +22,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,7 +58,31 @@
     return kind == 0 ? noise : ramp;
 }
 
-void SampleLevel_Module(benchmark::State& state)
+// The answer for the frames from `first` to the last, in decibels: what the module and the bare
+// loop are checked against.
+qv::Level reference(const std::vector<float>& s, int32_t first)
+{
+    return qv::measureLevel(s.data(), kFrames, first, -1, qv::kUnitsDecibels);
+}
+
+// Why the module's run is no measurement; empty when it is one. `calls` are the module's process
+// calls during the `blocks` timed blocks, `level` the last level it sent (NaN: none).
+std::string moduleProblem(const qvh::Engine& engine, int64_t calls, int64_t blocks, float level,
+                          float expected)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (!engine.faults().empty())
+        text << "fault: " << engine.faults().front();
+    else if (calls < blocks)
+        text << "the module was processed in " << calls << " of " << blocks << " timed blocks";
+    else if (level != expected)
+        text << "the level output reads " << level << " dB, measureLevel gives " << expected
+             << " dB";
+    return text.str();
+}
+
+void runModule(benchmark::State& state)
 {
     std::string error;
     auto bundle = qvh::Bundle::load(QV_BUNDLE_PATH, error);
@@ -64,12 +96,15 @@
     qvh::Engine engine(*bundle, descriptions, config);
     const int m = engine.addInstance("level", "QV_SampleLevelDSP2", true, false);
     auto pin = [&](int i) { return engine.pin(m, qvh::Side::Dsp, std::to_string(i)); };
-    engine.setInitial(pin(0), qvh::bytesOfFloats(sample(state.range(0))));
-    engine.setInitial(pin(3), qvh::bytesOf(int32_t{2}));
-    float level = 0.0f;
+    const std::vector<float>& s = sample(state.range(0));
+    engine.setInitial(pin(0), qvh::bytesOfFloats(s));
+    engine.setInitial(pin(3), qvh::bytesOf(int32_t{qv::kUnitsDecibels}));
+    // NaN until a level arrives: 0 would be a possible reading (a peak of magnitude 1).
+    float level = std::numeric_limits<float>::quiet_NaN();
     engine.observe(pin(4), [&](int64_t, const qvh::PinRef&, const uint8_t* d, int32_t n)
-                   { std::memcpy(&level, d, n >= 4 ? 4 : 0); });
+                   { qvh::scalarOf(d, n, level); });
     engine.run(config.blockSize);
+    const int64_t callsBefore = engine.processCalls(m);
     int32_t first = 0;
     for (auto _ : state)
     {
@@ -78,7 +113,27 @@
         engine.run(config.blockSize);
     }
     benchmark::DoNotOptimize(level);
+    const std::string problem =
+        moduleProblem(engine, engine.processCalls(m) - callsBefore, state.iterations(), level,
+                      reference(s, first).level);
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+void SampleLevel_Module(benchmark::State& state)
+{
+    try
+    {
+        runModule(state);
+    }
+    catch (const qvh::EngineError& e)
+    {
+        state.SkipWithError(e.what());
+    }
 }
 
 void SampleLevel_Kernel(benchmark::State& state)
@@ -96,6 +151,7 @@
 
 void SampleLevel_BareLoop(benchmark::State& state)
 {
+    int32_t peakFrame = -1; // of the last iteration, for the check after the loop
     const std::vector<float>& s = sample(state.range(0));
     int32_t first = 0;
     for (auto _ : state)
@@ -115,6 +171,12 @@
         float level = 20.0f * std::log10(best);
         benchmark::DoNotOptimize(level);
         benchmark::DoNotOptimize(index);
+        peakFrame = index;
+    }
+    if (peakFrame != reference(s, first).index)
+    {
+        state.SkipWithError("the bare loop and measureLevel find different peak frames");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
